Once the window is open, the only way to give the picture a whole multiple of the frame is to drag the border and guess, or to restart with another --scale. Add keys for it. Shift+F11 should step the window up to the next whole multiple that fits the display, and Ctrl+F11 down to the next smaller one, keeping the window on its display and letting a picture started with --scale follow. Both combinations switch full screen today and should stop doing so; plain F11 and Alt+Enter stay as they are. A full-screen or maximized window keeps its size.

The window already owns F11. `IsFullscreenKey` returns true for `SDL_SCANCODE_F11` before it looks at any modifier, so Shift+F11 and Ctrl+F11 toggle full screen exactly as F11 alone does, and `OnKeyboard` returns before the key is translated for the program. Two combinations are therefore spent on an action that plain F11 and Alt+Enter already offer. I can give them a new meaning without taking any key from the program.

The need comes from how the window gets its size. `CreateWindow` asks `FirstWindowSize` once, and with --scale `MatchOutputToScale` then corrects the points on a HiDPI display. After that, apart from full screen and maximizing, only dragging changes the size, and hitting exactly twice or three times the frame by hand is luck. For a program drawn in device pixels, a whole multiple is the size at which the picture looks best.

I want the steps to land on the sizes that --scale gives, so I ask the same function. `NextWindowScale` copies `w.picture`, sets its `scale` to 1, 2, 3 and so on, and calls `FirstWindowSize` for each. Multiplying `w.frameW` and `w.frameH` myself would be shorter, but it would ignore --aspect, and a 640x350 frame would then probably get a window of the wrong shape.

The starting point of a step is the picture as it stands, `w.layout.width`, and not a remembered number. The user can drag the window between two steps, and a stored multiple would then be stale. It also makes an odd window shape harmless, because letterbox bars at the sides do not count as picture.

Take a 640x480 frame and assume `FirstWindowSize` returns plain multiples, which I expect but still have to check. The window has been dragged until the picture is 900 pixels wide. Today Shift+F11 makes it full screen. With the new code, multiple 1 is 640 wide and is passed over, multiple 2 is 1280 wide and is taken if it fits. Ctrl+F11 from the same window finds 640 below 900, rejects 1280, and settles on multiple 1.

Now take the same frame at 1280x960 on a display that leaves 1920x1040 for the content. Multiple 3 would be 1920x1440, which is too high, so the loop stops and Shift+F11 does nothing. I prefer that to a window cut to some size in between, since the point of the key is a whole multiple. The key still counts as the window's own and does not reach the program.

Units need care. `FirstWindowSize` and the layout are taken here in output pixels, while SDL's window size, position and usable bounds are in points. I convert the room into pixels with the ratio of `w.outW` to the window's width before choosing, and convert the chosen size back to points afterwards. With fractional display scaling, that rounding can leave the picture a pixel away from its multiple. Without a tolerance, a picture of 1279 pixels would make Shift+F11 choose 1280 again and appear stuck, so `kSizeSlack` treats a difference of up to 4 pixels as the same size. Multiples of a frame lie hundreds of pixels apart, so 4 cannot hide a real step.

The ratio must come from one moment. A drag may have changed the window while its size event is still queued behind the key, in which case `w.outW` would be old and `SDL_GetWindowSize` new. I call `Relayout` at the start of the step, because it reads the output size again, and once more at the end so that the picture and the mapping of the mouse agree with the new window without waiting for the event.

A session started with --scale needs one thing more. The options describe `scale` as 0 when the multiple comes from the window size, so a positive value probably fixes the picture at that multiple whatever the window does. Growing only the window would then add black bars. When `w.picture.scale` is positive, I set it to the chosen multiple; when it is 0, it stays 0 and later dragging still fits the picture to the window.

Growing from the top left corner could push the window over the edge of the display. I keep its centre where it is and then clamp the position to the usable area less the window's borders. `SDL_GetWindowBordersSize` does not work on every platform; when it fails, the usable area is taken whole, which costs at most a title bar's height. Some desktops do not let a program place its window, and there the size change alone takes effect.

The minimum window size has a trap. On a display with two pixels to a point, a frame 320 pixels wide at multiple 1 asks for 160 points, and SDL keeps the window at 320. If I centred with 160, each press of Ctrl+F11 would move the window 80 points to the right without resizing it. Raising the target to `kMinWindowWidth` and `kMinWindowHeight` before the position is worked out makes the shift zero.

In full screen and when maximized, the window has been given its size by the desktop, so the step returns at once. Restoring a maximized window first would be possible, but the restore may complete later than the resize that follows it, and the result would depend on the window manager. Key repeat is ignored for the new keys as it is for full screen: one press is one step. If Alt is held, or Shift and Ctrl together, F11 keeps its full-screen meaning.

Two small helpers come out of existing lines. `ReadRendererInfo` already falls back to display 0 when the index is negative, and the step needs the same rule, so this becomes `WindowDisplay`. The usable bounds with their 1024x768 default move into `UsableArea`; `CreateWindow` still passes display 0, so the first window is placed and sized as before. The search stops at 16 times, which is 5120 pixels for a frame 320 wide, so it ends even if `FirstWindowSize` limits its result to the room it is given.

A check has to run against a real window or SDL's dummy video driver, since a headless session opens none. It should pin down that Shift+F11 from a dragged size reaches the next multiple, that a second press moves on from it, that Ctrl+F11 at multiple 1 changes nothing, and that F11 and Alt+Enter still toggle full screen. It should also step a window started with --scale 2 and confirm that the picture, not only the window, changes size.

@@ -1,4 +1,5 @@
-// The window backend (SDL2): host events in, the framebuffer out, sharp scaling, the drawn mouse pointer.
+// The window backend (SDL2): host events in, the framebuffer out, sharp scaling, the drawn mouse pointer,
+// the window's own keys (full screen, size).
 #include <SDL.h>
 #include <time.h>
 
@@ -25,11 +26,13 @@
 constexpr int kDefaultRefreshHz = 60;    // when the display does not say
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowScale = 16;      // the size keys try no larger multiple of the frame
+constexpr int kSizeSlack = 4;            // pixels a picture may be off a multiple and still count as it
 constexpr int kPointerSize = 16;
 constexpr int kColours = 16;
 
 struct Window {
-    PictureOptions picture;               // --scale, --integer-scale, --aspect
+    PictureOptions picture;               // --scale (the size keys change it), --integer-scale, --aspect
     std::chrono::steady_clock::time_point start;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -135,18 +138,40 @@
     SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// F11 and Alt+Enter belong to the window, not to the program.
-bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
-    SDL_Scancode sc = key.keysym.scancode;
-    if (sc == SDL_SCANCODE_F11) return true;
-    return (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+void StepWindowSize(bool larger);
+
+enum class WindowKey : uint8_t { None, Fullscreen, Larger, Smaller };
+
+// F11 and Alt+Enter belong to the window, not to the program: Shift+F11 and
+// Ctrl+F11 step the window's size, the others switch full screen.
+WindowKey WindowKeyFor(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode sc = key.keysym.scancode;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (sc == SDL_SCANCODE_F11) {
+        const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+        if (alt || shift == ctrl) return WindowKey::Fullscreen;
+        return shift ? WindowKey::Larger : WindowKey::Smaller;
+    }
+    if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && alt) return WindowKey::Fullscreen;
+    return WindowKey::None;
+}
+
+// True when the key is the window's own; a key held down acts once.
+bool TakeWindowKey(const SDL_KeyboardEvent& key) {
+    const WindowKey action = WindowKeyFor(key);
+    if (action == WindowKey::None) return false;
+    if (key.repeat != 0) return true;
+    if (action == WindowKey::Fullscreen) {
+        ToggleFullscreen();
+    } else {
+        StepWindowSize(action == WindowKey::Larger);
+    }
+    return true;
 }
 
 void OnKeyboard(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
-        if (event.key.repeat == 0) ToggleFullscreen();
-        return;
-    }
+    if (event.type == SDL_KEYDOWN && TakeWindowKey(event.key)) return;
     std::vector<uint16_t> codes;
     TranslateSdlKeyboard(event, w.keys, codes);
     for (uint16_t code : codes) {
@@ -286,6 +311,19 @@
 
 // ---- the window ----------------------------------------------------------------------------
 
+// The display the window is on (the first when SDL cannot say).
+int WindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    return display < 0 ? 0 : display;
+}
+
+// What the desktop's bars leave of a display, in points.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
 void ReadRendererInfo() {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w.renderer, &info) == 0) {
@@ -293,8 +331,7 @@
         w.targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     }
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(w.window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0)
         w.frameIntervalMs = static_cast<uint32_t>(1000 / mode.refresh_rate);
 }
 
@@ -306,9 +343,68 @@
     SDL_SetWindowSize(w.window, width * width / outW, height * height / outH);
 }
 
+// Where the window's content may lie on its display: the usable area
+// without the window's borders, in points.
+SDL_Rect WindowRoom() {
+    SDL_Rect room = UsableArea(WindowDisplay());
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The next multiple of the frame above (or below) the picture as it stands,
+// with the size --scale gives it; 0 when none fits the room. Output pixels.
+int NextWindowScale(bool larger, int roomW, int roomH, int& width, int& height) {
+    int found = 0;
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        PictureOptions picture = w.picture;
+        picture.scale = scale;
+        int sizeW = 0, sizeH = 0;
+        FirstWindowSize(w.frameW, w.frameH, roomW, roomH, picture, sizeW, sizeH);
+        if (sizeW > roomW || sizeH > roomH) break;
+        const bool fits = larger ? sizeW > w.layout.width + kSizeSlack : sizeW < w.layout.width - kSizeSlack;
+        if (!fits) continue;
+        found = scale;
+        width = sizeW;
+        height = sizeH;
+        if (larger) break;  // the first above; below, the last one found counts
+    }
+    return found;
+}
+
+// The size keys: the window goes to the next whole multiple around its
+// centre and stays on its display. Full screen and maximized keep their size.
+void StepWindowSize(bool larger) {
+    if (w.window == nullptr || w.frameW == 0) return;
+    if ((SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    Relayout();  // a size event may still be queued behind the key
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(w.window, &winW, &winH);
+    if (winW <= 0 || winH <= 0 || w.outW <= 0 || w.outH <= 0) return;
+    const SDL_Rect room = WindowRoom();
+    int width = 0, height = 0;
+    const int scale = NextWindowScale(larger, room.w * w.outW / winW, room.h * w.outH / winH, width, height);
+    if (scale == 0) return;
+    // back to points, no smaller than SDL lets the window become
+    width = std::max((width * winW + w.outW / 2) / w.outW, kMinWindowWidth);
+    height = std::max((height * winH + w.outH / 2) / w.outH, kMinWindowHeight);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w.window, &x, &y);
+    x = std::max(std::min(x + (winW - width) / 2, room.x + room.w - width), room.x);
+    y = std::max(std::min(y + (winH - height) / 2, room.y + room.h - height), room.y);
+    if (w.picture.scale > 0) w.picture.scale = scale;  // a picture of fixed scale follows the window
+    SDL_SetWindowSize(w.window, width, height);
+    SDL_SetWindowPosition(w.window, x, y);
+    Relayout();
+}
+
 void CreateWindow() {
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(0);
     int width = 0, height = 0;
     FirstWindowSize(FrameWidth(), FrameHeight(), usable.w, usable.h, w.picture, width, height);
     w.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
